While the 2-hour bonus popup waits for a video, its ad button shows a five second countdown and then a two second "WAIT...". A video that becomes ready partway through either stretch is not offered until that stretch ends, so the player can watch nearly five seconds count down for a video that is already available. The button should offer the video within about a second of its becoming ready, during both the countdown and the pause. When no video is ready, the player should see the same texts in the same order as today.

The ad button of popup 13 is driven by `ads_countdown`, a sequence that `comprobarads` starts. It calls `ready()` at the top of its outer loop, shows 5, 4, 3, 2, 1 for a second each, calls `ready()` again, writes "WAIT..." and sleeps for two seconds before starting over. Readiness is therefore asked for at about 0, 5, 7, 12 and 14 seconds. Between those moments the sequence wakes each second of the countdown only to change the number, and during the pause it does not wake at all.

That makes the countdown a fixed delay rather than a wait for something. Suppose a video becomes ready 1.5 seconds after the sequence starts. Today the button goes on through (3), (2) and (1), and the video is offered at about 5 seconds, some 3.5 seconds late. If the video becomes ready at 5.5 seconds, "WAIT..." stays until about 7 seconds. The worst case is a video that arrives just after the first check, because it waits almost the whole countdown. The lobby calls `comprobarads` as well, so that path has the same delay.

The sequence already resumes every second of the countdown, so the natural place for the check is right after each `co_await wait(1)`. I turn the inner loop into a `for` that shows the number, waits a second and calls `ready()`. The pause becomes a second loop of one-second waits with the same check. With a video ready at 1.5 seconds, the button shows (5) and (4) and then the offer at about 2 seconds. With a video ready at 5.5 seconds, the offer replaces "WAIT..." at about 6 seconds.

I consider `wait_until` with `ready` as its predicate, which would react on the very next frame. It would call the video service every frame for as long as no video arrives, and the numbers would still need their own timing beside it. One check per second fits the rhythm the button already has, and a delay of up to a second is hard to notice next to a number that changes at the same pace.

The first check moves out of the loop. The last check of the pause now falls at the moment the next countdown starts, so leaving a check at the top of the loop would ask twice in a row there. With a single check before the loop, a video that is ready from the start is still offered at once, without any number appearing. The two lengths, 5 and 2, become named constants because both now serve as loop bounds, and the comment on the sequence has to describe the new schedule.

When no video ever becomes ready, the texts keep their order: 5 down to 1, then "WAIT...", then 5 again, and 0 is still never shown. One small timing difference remains. Two one-second waits each resume on the first frame that reaches their second, so the pause can end about a frame later than a single two-second wait. The countdown already behaves that way, so I accept it.

The service is also asked more often: about seven times in each seven-second cycle instead of twice. That is harmless if `services.video_loaded` only reports a state, which is probably the case given its name and its use as a condition. It still has to be checked that no platform implementation starts a new request on each call. The success path itself does not change: `ready()` still sets the button text and `loadads` together, and the sequence then ends, so a later `comprobarads` can start a fresh one.

A test should use a fake video service that turns ready at a chosen moment and step the world in small frames. Turning it ready at 1.5 seconds should give the offer and a true `loadads` shortly after 2 seconds, and turning it ready at 5.5 seconds should do the same shortly after 6. A service that is ready from the start should give the offer before any wait. One that never becomes ready should give the numbers 5 to 1, "WAIT..." and then 5 again, with `loadads` left untouched.

@@ -19,6 +19,11 @@
 
 namespace zel {
 namespace {
+
+// What the 2-hour bonus popup's ad button goes through while no video is ready, in whole seconds: the
+// countdown it shows, then the pause that reads "WAIT..." before the countdown starts over.
+constexpr int kAdCountdownSeconds = 5;
+constexpr int kAdPauseSeconds = 2;
 
 // Searches depth first: each child is compared and then its whole subtree before the next sibling,
 // so when a name occurs twice the first in that order wins. The root itself is not compared, and
@@ -310,8 +315,10 @@
     ads_ = start_sequence(ads_countdown());
 }
 
-// Asks for a video at once, after a five second countdown, and again after a two second pause,
-// then repeats: at about 0, 5, 7, 12 and 14 seconds. It ends by itself only when a video is ready.
+// Asks for a video at once and then after each second, through the countdown and the pause alike, so
+// a video that becomes ready partway is offered about a second later at most. Once a second is enough
+// for the player and spares the video service a question every frame. It ends by itself only when a
+// video is ready.
 Sequence LOAD_CARTEL::ads_countdown() {
     // The service may be empty, and calling an empty std::function throws, so it is tested before
     // the call. On success the button text and loadads change together.
@@ -325,20 +332,20 @@
         set_text(13, "TEXTOS_13_COLLECT2", texto(36) + "\n" + texto(37) + "(" + std::to_string(n) + ")",
                  "CARTEL_BLANCO");
     };
+    // Asked before the loop only: the pause's last question stands for the start of the next round.
+    if (ready()) co_return;
     while (true) {
-        if (ready()) co_return;
-        int n = 5;
-        loading(n);
-        while (true) {
+        // Ends before 0 is shown: the player sees 5, 4, 3, 2, 1, each for a second.
+        for (int n = kAdCountdownSeconds; n > 0; --n) {
+            loading(n);
             co_await wait(1);
-            --n;
-            // Leaves before 0 is shown: the player sees 5, 4, 3, 2, 1, each for a second.
-            if (n < 1) break;
-            loading(n);
+            if (ready()) co_return;
         }
-        if (ready()) co_return;
         set_text(13, "TEXTOS_13_COLLECT2", "WAIT...", "CARTEL_BLANCO");
-        co_await wait(2);
+        for (int s = 0; s < kAdPauseSeconds; ++s) {
+            co_await wait(1);
+            if (ready()) co_return;
+        }
     }
 }
 
